A JPEG file that stops early shows less than it holds. A progressive picture whose last bytes are missing comes out of `reduced` with no rows at all, even when most of its scans arrived. A baseline picture loses rows it has already decoded, and a region at its bottom fails merely because the end marker is absent. Reduced pictures should show what arrived. A region should succeed when its rows are intact; otherwise it should still fail, but first hand on the intact rows it has gathered. Cancelling should also take effect while decoded rows are being output.

The trouble comes from one flag doing two jobs. `fillInput` sets `src->ended` when the file gives no more bytes, and then feeds libjpeg an end marker so that the part that came is shown. Both row loops read that flag as "there are no more rows". Those are different statements, because libjpeg may already hold decoded rows, or a whole picture's coefficients, when the last byte is taken.

The progressive case is the worst. For a file with several scans, `jpeg_start_decompress` consumes all the input before the first row comes out. If the file is cut short, `ended` is therefore already true when `reduced` reaches its loop, and the condition `!m->source.ended` fails at once. No row is added, and `RowReducer` leaves rows that were never added as they were filled. A file that lacks only its two end marker bytes gives the same blank result as one that lost half its scans.

Take a progressive picture 3000 rows high, reduced at `denom` 1, with its file ending somewhere in the third scan. Today the loop runs zero times. With the change it runs for all 3000 rows: the coefficients from the first two scans are there, later ones are zero where they did not arrive, and the result is a coarser picture instead of an empty one.

Baseline files lose less, but for the same reason. libjpeg decodes a whole row of MCUs at a time, so when `ended` becomes true during a read, the remaining lines of that MCU row are already decoded. With no vertical subsampling and a cut in MCU row 100, reading line 800 meets the end of the file. Line 800 is added and the loop stops, so lines 801 to 807 are thrown away. They should be added as well, with libjpeg's own filler to the right of the cut.

What I need is the place where coded data ran out, not where the bytes did. libjpeg reports exactly this: its Huffman decoders raise `JWRN_HIT_MARKER` when they need bits and find a marker instead. I can hook `emit_message` and, once `ended` is set, record `input_scan_number` and `input_iMCU_row` at that moment. A file that lacks only its end marker never raises the warning, so it counts as complete, which is right.

Two cases do not raise that warning in time. The arithmetic decoder supplies zeros silently, and a damaged segment earlier in the file may already have used up the warning, since libjpeg gives it only once until a restart clears it. For both I record the position when the file ends. That is slightly early, but it errs towards claiming less. `arith_code` identifies the first case, and a small `starved` flag remembers the second.

In `reduced` the rule is then simple. If the data ran out in the first scan, rows are taken up to and including the MCU row of the cut; in any later scan, every row has at least something, so all are taken. I considered just letting libjpeg run to the bottom of the picture. That would decode filler for every missing row, and filler passes through the CMYK and colour space conversion, so it need not match the grey that the reducer leaves.

A cut can also fall inside a table or scan header between two scans. libjpeg then reads the fake end marker bytes as table contents and usually raises a hard error, which today makes `reduced` return a null image. The scans before it are intact, though. `jpeg_start_decompress` is built to be called again after a suspension while it loads scans, so setting `unread_marker` to `JPEG_EOI` and calling it once more makes it finish with what it has.

That retry has to stay narrow. It is allowed only during the start, only when the file has ended, never after a cancel, and only once, because `starting` is cleared before the second call. The second `setjmp` sits directly before `jpeg_start_decompress`, after `reducer` and `out` have their final values. No automatic variable that is still needed after the jump is changed after that point. It has to be in `reduced` itself, since a `jmp_buf` filled in a helper is useless once the helper returns.

Regions need a stricter rule, because a true result promises real pixels at full size. A row counts only if it lies above the MCU row of the cut. The row directly below it must also lie above the cut, since the smoothing of vertically subsampled colour blends one row down. If the file has several scans and ended early, I keep returning false: nothing tells me whether a further refinement was still to come.

Consider a baseline picture 3000 rows high without vertical subsampling, lacking only its end marker, and a region of its last 200 rows with a `bandHeight` of 64. Bands start at 2800, 2864 and 2928, and the last 8 rows start at 2992. Reading line 2992 starts the last MCU row and probably drains the file, so the check before line 2993 returns false and the last band is lost. Afterwards the warning never comes, all four bands are handed on, and the call returns true.

If the same file is really cut in MCU row 360, which begins at line 2880, the call must still return false. Today the band at 2800 is delivered, while the intact lines 2864 to 2879 sit in an unfinished band and are dropped. I hand those 16 rows on with top 2864 before returning false. A caller already has to accept bands shorter than `bandHeight`, because the last band of an ordinary region can be short, and it can already receive bands before a failure.

Cancelling needs attention because the output loop now runs in cases where it used to be skipped. `CancellableFile` stops a decoder at its next read, but once a progressive file is loaded there are no more reads, so only the check after the loop in `reduced` would notice. I test `isCancelled` for each row, as the region loop does. The read and finish steps are then identical in both loops, so they move into one member of `State`.

Tests should cut files at known places and compare with a decode of the complete file. A progressive file without its end marker should reduce to the same pixels as the complete one, and one cut inside a table between scans should give a non-null picture. For baseline files I would check a bottom region with the end marker missing, and a region across a real cut, which must return false after delivering only intact rows. A file cut inside its header must still be refused by `readHeader`.

@@ -44,7 +44,33 @@
     CancellableFile* file = nullptr;
     JOCTET buffer[kReadChunk];
     bool ended = false; // the file gave no more bytes: the rest of the picture is not there
+    // Where the coded data ran out after that: the scan (from 1; 0 while it has not) and the
+    // row of MCUs in it. Later than `ended`, or never when only the end marker is missing.
+    int cutScan = 0;
+    int cutRow = 0;
+    bool starved = false; // a damaged part ran out of data before the file ended
 };
+
+void markCut(j_decompress_ptr cinfo) {
+    auto* src = reinterpret_cast<Source*>(cinfo->src);
+    if (src->cutScan > 0) return;
+    src->cutScan = cinfo->input_scan_number;
+    src->cutRow = int(cinfo->input_iMCU_row);
+}
+
+// libjpeg warns when a decoder wants bits and meets a marker: once the file has ended, that is
+// the exact place where the picture is cut.
+void noteWarning(j_common_ptr cinfo, int level) {
+    if (level >= 0) return; // a trace message
+    ++cinfo->err->num_warnings;
+    if (cinfo->err->msg_code != JWRN_HIT_MARKER) return;
+    auto* decoder = reinterpret_cast<j_decompress_ptr>(cinfo);
+    auto* src = reinterpret_cast<Source*>(decoder->src);
+    if (src->ended)
+        markCut(decoder);
+    else
+        src->starved = true;
+}
 
 void initSource(j_decompress_ptr) {}
 
@@ -55,6 +81,9 @@
     if (n <= 0) {
         // As libjpeg's own file reader does: an end marker, so the part that came is shown.
         src->ended = true;
+        // The arithmetic decoder does not warn when it runs out, and after damage the warning
+        // may have been given already: the cut is then taken to be here.
+        if (cinfo->arith_code || src->starved) markCut(cinfo);
         src->buffer[0] = 0xff;
         src->buffer[1] = JPEG_EOI;
         src->pub.next_input_byte = src->buffer;
@@ -100,9 +129,48 @@
     QColorTransform toSrgb; // identity when the picture is untagged or already sRGB
     bool convert = false;
     std::vector<uchar> row; // one decoded row as libjpeg gives it
+    bool starting = false;  // in jpeg_start_decompress, which may be called once more
 
     ~State() {
         if (created) jpeg_destroy_decompress(&cinfo);
+    }
+
+    // Output rows that one row of MCUs gives at the scale in use (scale_num is always 1).
+    int rowsPerMcuRow() const {
+        return cinfo.max_v_samp_factor * DCTSIZE / int(cinfo.scale_denom);
+    }
+
+    // Whether anything of output row `y`, just read, was in the file. A cut in a later scan
+    // leaves every row with what the scans before it gave.
+    bool hasData(int y) const {
+        return source.cutScan != 1 || y / rowsPerMcuRow() <= source.cutRow;
+    }
+
+    // Whether output row `y`, just read, is as the complete file would give it. The smoothing
+    // of subsampled colour reaches one row down, so that row must be above the cut too.
+    bool isWhole(int y) {
+        if (!source.ended) return true;
+        // No telling whether another scan was to follow.
+        if (jpeg_has_multiple_scans(&cinfo)) return false;
+        return source.cutScan == 0 || (y + 1) / rowsPerMcuRow() < source.cutRow;
+    }
+
+    // After an error in jpeg_start_decompress: when the file was cut inside a table or a scan
+    // header, that segment is passed over as the end of the picture, and starting again goes
+    // on with the scans that came. False when the error is another one.
+    bool dropCutSegment() {
+        if (!starting || !source.ended || source.file->isCancelled()) return false;
+        starting = false;
+        cinfo.unread_marker = JPEG_EOI;
+        return true;
+    }
+
+    // Reads the next row into `out`, finished; false when libjpeg gives none.
+    bool readRow(quint32* out, int width) {
+        JSAMPROW rows[1] = {cmyk ? row.data() : reinterpret_cast<JSAMPLE*>(out)};
+        if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) return false;
+        finishRow(out, width);
+        return true;
     }
 
     // The decoded row in RGB32, in sRGB.
@@ -121,6 +189,7 @@
     c.err = jpeg_std_error(&m->error.pub);
     m->error.pub.error_exit = jumpOut;
     m->error.pub.output_message = keepQuiet;
+    m->error.pub.emit_message = noteWarning;
     if (setjmp(m->error.jump)) return;
     jpeg_create_decompress(&c);
     m->created = true;
@@ -194,11 +263,18 @@
     if (!reducer->isValid()) return {};
     m->row.resize(size_t(scaled.width()) * 4);
     out.resize(size_t(scaled.width()));
+    // The start reads every scan of a progressive picture. An error there comes back here, with
+    // the reducer and the row already made, and the start may go on without the cut segment.
+    m->starting = true;
+    if (setjmp(m->error.jump)) {
+        if (!m->dropCutSegment()) return {};
+    }
     jpeg_start_decompress(&c);
-    while (c.output_scanline < c.output_height && !m->source.ended) {
-        JSAMPROW rows[1] = {m->cmyk ? m->row.data() : reinterpret_cast<JSAMPLE*>(out.data())};
-        if (jpeg_read_scanlines(&c, rows, 1) != 1) break;
-        m->finishRow(out.data(), scaled.width());
+    m->starting = false;
+    for (int y = 0; y < scaled.height(); ++y) {
+        // Once all scans are in, no read of the file is left to notice a cancel.
+        if (m_file.isCancelled()) break;
+        if (!m->readRow(out.data(), scaled.width()) || !m->hasData(y)) break;
         reducer->addRow(out.data());
     }
     if (m_file.isCancelled()) return {};
@@ -231,20 +307,26 @@
         return false;
     rows = QImage(r.width(), std::min(bandHeight, r.height()), QImage::Format_RGB32);
     if (rows.isNull()) return false;
-    while (int(c.output_scanline) < r.bottom() + 1) {
-        if (m->source.ended || m_file.isCancelled()) return false;
-        JSAMPROW line[1] = {m->cmyk ? m->row.data() : reinterpret_cast<JSAMPLE*>(out.data())};
-        if (jpeg_read_scanlines(&c, line, 1) != 1) return false;
-        m->finishRow(out.data(), int(width));
+    // Hands on the rows gathered so far, the last of them just above `end`.
+    const auto handOn = [&](int end) {
+        const int top = end - filled;
+        if (filled == rows.height())
+            band(top, rows);
+        else
+            band(top, rows.copy(0, 0, r.width(), filled));
+        filled = 0;
+    };
+    const int bottom = r.bottom() + 1;
+    int y = r.top();
+    for (; y < bottom; ++y) {
+        if (m_file.isCancelled()) return false;
+        // Only after the read is it known whether the file reached this far.
+        if (!m->readRow(out.data(), int(width)) || !m->isWhole(y)) break;
         std::copy_n(out.data() + skew, r.width(),
                     reinterpret_cast<quint32*>(rows.scanLine(filled)));
-        if (++filled == rows.height()) {
-            const int top = int(c.output_scanline) - filled;
-            band(top, rows);
-            filled = 0;
-            const int left = r.bottom() + 1 - int(c.output_scanline);
-            if (left > 0 && left < rows.height()) rows = rows.copy(0, 0, r.width(), left);
-        }
-    }
-    return !m_file.isCancelled();
-}
+        if (++filled == rows.height()) handOn(y + 1);
+    }
+    // The last band may be lower; in a file cut short it holds the whole rows above the cut.
+    if (filled > 0) handOn(y);
+    return y == bottom && !m_file.isCancelled();
+}
